A tile service given through VELTRANO_IMAGERY_URL or VELTRANO_ELEVATION_URL can only be described by its address. Its sub-domains are always a, b and c, and its row order, tile size, highest zoom and attribution cannot be set, so a service that differs has to go into the settings file instead. Let the environment give these five values for either service, in variables that begin like the address variable and end in _SUBDOMAINS, _TMS, _TILE_SIZE, _MAX_ZOOM and _ATTRIBUTION. A _MAX_ZOOM that is not a whole number should be reported on standard error and ignored. Unset or blank variables must leave today's values in place.

The environment is the quick way to try a tile service without touching the settings file, but today it carries only an address. For imagery, ConfiguredServices sets the name env-imagery, the template and the sub-domains a, b and c, and its comment says that the other fields keep TileService's defaults. For elevation it does the same with the elevation kind and a MaxZoom of 15. Nothing else about the service can be said from outside.

That is enough only for a service that happens to match those fixed values. A service with 512-pixel tiles is taken as 256, one whose rows count from the south edge is asked for the wrong rows, and one with hosts other than a, b and c gets addresses that probably do not exist. The settings file already has keys for these properties, so the gap is in the environment path and not in TileService.

Attribution matters for a different reason. TileService describes it as whom the user must credit for the service's data, and it is shown with the built-in credits. A service from the environment has no way to supply it, so a user who must give credit cannot do so by that route.

I want companion variables that share the beginning of the address variable: VELTRANO_IMAGERY_TILE_SIZE belongs to VELTRANO_IMAGERY_URL, and VELTRANO_ELEVATION_TILE_SIZE to VELTRANO_ELEVATION_URL. The alternative is to pack options into the address variable behind some separator, but a template may contain almost any character, and a value that works today could then be read differently. Separate variables leave the address exactly as it is.

Both services need the same five options, so one function, ApplyEnvironmentOptions, takes the service and the prefix. It runs after the fixed values are set and before IsUsable. That order lets the fixed values act as defaults, including the elevation service's MaxZoom of 15, and it means that whatever the environment supplies still passes through the existing check. A small helper, EnvironmentOption, joins the prefix and the ending, reads the variable and trims it, so an unset variable and a blank one both come out as empty text and change nothing.

Where I can, I read the values the way the settings file is read. Sub-domains go through ListValue, which trims the pieces and drops empty ones. With VELTRANO_IMAGERY_SUBDOMAINS set to "t0, t1", the present code still gives the service a, b and c, whereas the new code gives it t0 and t1. A value of just "," yields an empty list, and a template with {s} is then refused by ServiceProblem, which asks for the sub-domains. I prefer that to silently falling back to a, b and c.

The TMS switch uses QVariant's conversion from text to bool, which is also what a text value from an INI file goes through. "1" and "true" switch it on, "0" and "false" switch it off, and any other non-empty text counts as on. So "no" means on, which is a little surprising, but inventing a second set of words for the environment would make the same setting behave differently in two places.

For the tile size I do no checking of my own. ServiceProblem accepts only 256 and 512, and toInt gives 0 for text that is not a number. So 512 is taken, while 300 or "large" makes IsUsable print its usual note and leave the service out. Guessing a size here would put tiles on the map at the wrong scale, so refusing is the better answer.

The highest zoom needs more care, because 0 is a valid zoom. If I used toInt alone, a typing mistake would quietly reduce the service to a single level. I therefore ask toInt whether the text was a number, and when it was not, I print a note and keep the value the service already has. With VELTRANO_ELEVATION_MAX_ZOOM set to 12, the present code gives 15 and the new code gives 12. Set to "twelve", it stays at 15 and the note says so. Set to 30, it becomes 24, because numbers are pinned into the same 0..24 range that ReadServiceSettings applies. I move that clamp into PinnedZoom and call it from both places, so the two limits cannot drift apart; a stored 30 still reads as 24 and a stored -1 as 0.

I leave the height encoding out on purpose. The program documents the service from VELTRANO_ELEVATION_URL as Terrarium, and I keep that promise as it stands. A Terrain-RGB service can still be entered in the settings, where the encoding is a proper choice. The names env-imagery and env-elevation also stay. Since the name decides the cache folder, switching the row order for the same address probably meets tiles cached earlier under that name, just as changing the address probably does today; that is worth checking, but it is a question for the cache.

Two comments have to follow the behaviour. The one at the imagery service says that the other fields keep TileService's defaults, which is now true only where no companion variable is set, and the description at the top of the file should mention the companions. The README probably describes the address variables as well, so it has to be checked for a place to mention the new ones.

Tests should first pin down that with only the address variables set, both services come out as before: sub-domains a, b and c, and zoom 15 for elevation. Then one case should set all five options for imagery and compare every field, and another should set a different zoom for elevation to show that the prefixes do not mix. The edges worth covering are a zoom of 30 giving 24, a zoom that is not a number keeping 15, a blank variable changing nothing, and a tile size of 300 leaving the service out. Each test has to clear the variables it sets, because the environment is shared by the whole test process.

@@ -4,9 +4,10 @@
  * and WriteServiceSettings round-trip every entry, switched on or not. ConfiguredServices reads
  * that list and keeps only the enabled entries. It makes each name folder-safe, drops services
  * that fail ServiceProblem with a note on standard error, and then appends services for the two
- * environment variables. ContentOf, SetContent and ContentName map a service's kind and height
- * encoding to the single choice a user picks from. ConfiguredCacheCapBytes turns the stored cap in
- * MiB into bytes.
+ * environment variables that hold an address. Further variables with the same beginning describe
+ * such a service more closely; ApplyEnvironmentOptions reads them. ContentOf, SetContent and
+ * ContentName map a service's kind and height encoding to the single choice a user picks from.
+ * ConfiguredCacheCapBytes turns the stored cap in MiB into bytes.
  */
 #include "tiles/service_settings.h"
 
@@ -47,6 +48,12 @@
     return items;
 }
 
+// The nearest zoom that a service may have as its highest one.
+int PinnedZoom(int zoom)
+{
+    return std::clamp(zoom, 0, 24);
+}
+
 // A folder name made of the service's name: letters, digits, '-' and '_'.
 QString SafeName(const QString& name)
 {
@@ -64,6 +71,41 @@
     std::fprintf(stderr, "Tile source \"%s\" is left out: %s\n", qPrintable(service.Name),
                  qPrintable(problem));
     return false;
+}
+
+// The text of the environment variable named `prefix` followed by `option`,
+// trimmed. Empty when the variable is not set.
+QString EnvironmentOption(const char* prefix, const char* option)
+{
+    const std::string name = std::string(prefix) + option;
+    return qEnvironmentVariable(name.c_str()).trimmed();
+}
+
+// Takes over what the environment says about a service besides its address.
+// A variable that is unset or blank leaves the service's value as it is.
+void ApplyEnvironmentOptions(TileService& service, const char* prefix)
+{
+    // Written as "a,b,c", like the sub-domains in the settings file.
+    if (const QString subdomains = EnvironmentOption(prefix, "_SUBDOMAINS"); !subdomains.isEmpty())
+        service.Subdomains = ListValue(subdomains);
+    // QVariant reads "0" and "false" as off and any other text as on.
+    if (const QString tms = EnvironmentOption(prefix, "_TMS"); !tms.isEmpty())
+        service.Tms = QVariant(tms).toBool();
+    // Text that is not a number gives 0, which ServiceProblem rejects like any other wrong size.
+    if (const QString tileSize = EnvironmentOption(prefix, "_TILE_SIZE"); !tileSize.isEmpty())
+        service.TileSize = tileSize.toInt();
+    // Zoom 0 is valid, so text that is not a number must not pass as 0 here.
+    if (const QString maxZoom = EnvironmentOption(prefix, "_MAX_ZOOM"); !maxZoom.isEmpty()) {
+        bool isNumber = false;
+        const int zoom = maxZoom.toInt(&isNumber);
+        if (isNumber)
+            service.MaxZoom = PinnedZoom(zoom);
+        else
+            std::fprintf(stderr, "Tile source \"%s\" keeps its highest zoom %d: \"%s\" is not a whole number.\n",
+                         qPrintable(service.Name), service.MaxZoom, qPrintable(maxZoom));
+    }
+    if (const QString attribution = EnvironmentOption(prefix, "_ATTRIBUTION"); !attribution.isEmpty())
+        service.Attribution = attribution;
 }
 
 bool IsKind(const QString& text, const char* name)
@@ -132,7 +174,7 @@
         // later.
         service.TileSize = settings.value(QStringLiteral("TileSize"), 256).toInt();
         // A stored zoom is pinned into 0..24, so 30 reads as 24 and -1 as 0.
-        service.MaxZoom = std::clamp(settings.value(QStringLiteral("MaxZoom"), 18).toInt(), 0, 24);
+        service.MaxZoom = PinnedZoom(settings.value(QStringLiteral("MaxZoom"), 18).toInt());
         service.Encoding = IsKind(settings.value(QStringLiteral("Encoding")).toString(), "terrain-rgb")
                                ? HeightEncoding::TerrainRgb
                                : HeightEncoding::Terrarium;
@@ -236,9 +278,11 @@
         TileService service;
         service.Name = QStringLiteral("env-imagery");
         service.UrlTemplate = imagery;
-        // The environment services get sub-domains a, b and c, so a template with {s} passes the
-        // check. The other fields keep TileService's defaults.
+        // The environment services start with sub-domains a, b and c, so a template with {s} passes
+        // the check without further variables. The other fields start with TileService's defaults.
         service.Subdomains = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // Reads VELTRANO_IMAGERY_SUBDOMAINS, _TMS, _TILE_SIZE, _MAX_ZOOM and _ATTRIBUTION.
+        ApplyEnvironmentOptions(service, "VELTRANO_IMAGERY");
         if (IsUsable(service))
             services.push_back(service);
     }
@@ -249,7 +293,10 @@
         service.Kind = ServiceKind::Elevation;
         service.UrlTemplate = elevation;
         service.Subdomains = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // Zoom 15 holds unless VELTRANO_ELEVATION_MAX_ZOOM gives another one.
         service.MaxZoom = 15;
+        // Reads the same five options as for imagery, under the elevation prefix.
+        ApplyEnvironmentOptions(service, "VELTRANO_ELEVATION");
         if (IsUsable(service))
             services.push_back(service);
     }
